When the uniqueness check fails, its error often hides the real reason. If the service refuses a request with a status outside 2xx, we report only the number, even when the JSON body explains the refusal in its error text. If the body stops arriving halfway, or is longer than we are willing to read, the user sees a JSON syntax complaint about a document that was merely cut short. Please make these failures state their actual cause. Answers that give a percentage today must keep giving it, and the other error texts should stay as they are.

The function check has two sources of information about a failed call, and it uses only part of each. The answer's status is tested first, and anything outside 200 to 299 immediately becomes an error that holds the number and nothing else. The body is parsed next, and a parse failure is wrapped under a fixed prefix. Neither step looks at what else the HTTPResponse says, so the text that reaches the user is often true but of little help.

The refused status is the plainest case. Take an answer with status 403 and the body {"error":"Wrong key"}. The present code returns at the status test, before the body is parsed, so the message ends at "HTTP 403". The same error text in a 200 answer would be returned in full, because check reads the error member further down. The user therefore loses the explanation exactly when the service is most explicit about refusing.

The second case comes from how HTTPClient reports failures. Its send returns an error only when there is no answer at all; a failure while reading the body goes into bodyErr, and the bytes that came before it are kept. The present code checks res.err and never bodyErr. If the body breaks off after {"percent": 87 with a bodyErr of "connection reset", parseJSON receives an unfinished object, and the message describes a syntax problem instead of the lost connection.

There is a further cost to ignoring bodyErr. A request cancelled by a stop of the crawl is meant to be recognised through errRequestCanceled after any wrapping. If the cancellation arrives while the body is being read, it probably lands in bodyErr, and today only the parser's error is passed on. Wrapping bodyErr with Error::Wrapf keeps it as the cause, so is() can still find it, unless removeKey has to rebuild the error because its text holds the key.

The third case is the size limit. kAnswerLimit is 1 << 20, which is 1048576 bytes, and HTTPResponse sets bodyLimitHit when reading stopped at the request's limit with more bytes on the way. A JSON object cut at that point cannot parse, so the present message again blames the syntax. The new message says that the response is longer than 1048576 bytes and takes the number from the constant, so the text cannot drift from the limit.

The order of these tests matters. The obvious approach is to reject the answer as soon as bodyErr or bodyLimitHit is set, but that would change results that are good today. A server may send a complete {"percent": 87.5} and then drop the connection badly, and the present code returns 87.5. An object is only complete once its closing brace has arrived, so a successful parse proves that nothing needed is missing. I therefore parse first and consult the two fields only when parsing fails.

When parsing fails and both fields are set, I report the limit first. Reading ended there by our own choice, so a read error recorded beside it is probably just a consequence of stopping. With neither field set, the body arrived whole and really is malformed, so the existing wrapped parser error is the correct answer and its text stays the same.

For a refused status I keep the existing text as the beginning of the message and append a colon and the service's reason. The number remains useful, for instance to tell a 403 from a 503, and anyone who looks for it still finds it at the same place. The reason is trimmed, because it now follows other text on the same line. If the body is HTML, empty, cut short or lacks a usable error text, the message is exactly the present one: a parse complaint about a gateway's error page would only distract from the status.

Both paths now need the error member, so its reading belongs in one function, reportedError. It checks is_object itself, because the refused path calls it on whatever parsed, which could be a list or a bare null. In check the object test has already happened, so nothing changes there: a member that is not a text still reads as empty through fromJSON, and a non-blank error still wins over a percent in the same answer. That path also keeps returning the text untrimmed, as it does now.

I also move the reading of percent into its own function, percentOf. Without that, check would mix the transport's failures, the service's refusals and number parsing in one long body. After the move it reads as a sequence of judgements on the answer, with each reading in one place. The logic moves over unchanged: a finite number is returned, a text has its decimal comma replaced and goes to leadingNumber, and everything else gives errNoPercent.

Key redaction needs no new work. The service's reason and the transport's message may both repeat request text, but every error from check still passes through removeKey on the way out, as the comment at the top of the file says. That comment does need an addition, since it describes what check examines and should now mention the refusal text and the bodies cut short. Callers such as the site-fact step receive the same Result<double> and only see better texts in these cases.

I do not shorten a long reason. In principle the service could send a very large error text with a refused status, but a 2xx answer with the same text already passes it on whole, and treating the two differently would be hard to explain. If length ever becomes a concern, it should be handled for both paths together.

Tests should pin the refused status with an error text, which for the 403 example ends in "HTTP 403: Wrong key", and the same status with HTML and with a blank error, where the text must end at the number. For the body, they should cover an unfinished object with a read failure, checking that the cause is still recognised, and an object cut at the limit. The most important guard is a complete object followed by a read failure, which must still return its percentage, because a later simplification could easily break it.

@@ -1,7 +1,9 @@
 /*
  * Asks the Content Watch service to check a page and returns the percentage from its JSON answer.
  * The public overloads lead to check, which builds the form request, sends it and examines status,
- * JSON shape, reported error and percent in that order. Errors pass through removeKey on the way
+ * JSON shape, reported error and percent in that order. A refused status carries the service's own
+ * error text when there is one, and a body that was cut short is reported as such when its JSON
+ * cannot be read. Errors pass through removeKey on the way
  * out, so callers should use the public functions and not check directly.
  */
 #include "crawler/uniqueness.h"
@@ -23,12 +25,23 @@
 namespace {
 
 constexpr const char* kDefaultBase = "https://content-watch.ru";
+// Far more than one small JSON object needs; parseAnswer names this limit when it cut the JSON
+// short.
 constexpr int64_t kAnswerLimit = 1 << 20;
 
 // Shared by the cases where percent is missing, null, not finite or not readable as a number.
 const Error& errNoPercent() {
   static const Error e = Error::New("Content Watch response has no percent");
   return e;
+}
+
+// The text of the answer's "error" member; empty when the answer is not an object, has no such
+// member or holds something other than a text there.
+std::string reportedError(const nlohmann::json& doc) {
+  std::string text;
+  if (!doc.is_object()) return text;
+  if (auto it = doc.find("error"); it != doc.end()) json::fromJSON(*it, text);
+  return text;
 }
 
 // A finite real number read from the start of the text (white space before it skipped,
@@ -48,6 +61,50 @@
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
+}
+
+// The failure of an answer whose status is not 2xx: the status, followed by the service's own
+// reason when the body gives one. A body that is not JSON (a gateway's HTML page) adds nothing.
+Error refusedStatus(const HTTPResponse& r) {
+  std::string text = strf("Content Watch returned HTTP %d", static_cast<int>(r.status));
+  nlohmann::json doc;
+  if (json::parseJSON(r.body, doc)) return Error::New(text);
+  const std::string reason = utf8::trim(reportedError(doc));
+  if (!reason.empty()) text += ": " + reason;
+  return Error::New(text);
+}
+
+// Parses the body of a 2xx answer. The JSON is tried first: a document that arrived whole counts
+// even when reading failed after it. Only when it does not parse is a cut body the reason.
+Error parseAnswer(const HTTPResponse& r, nlohmann::json& doc) {
+  Error e = json::parseJSON(r.body, doc);
+  if (!e) return {};
+  if (r.bodyLimitHit) {
+    return Error::New(strf("Content Watch response is longer than %lld bytes", static_cast<long long>(kAnswerLimit)));
+  }
+  // Wrapped, so that a request cancelled by the crawl's stop is still recognised.
+  if (r.bodyErr) return Error::Wrapf("Content Watch response was interrupted", r.bodyErr);
+  return Error::Wrapf("Content Watch response", e);
+}
+
+// The percentage of an answer object, given as a number or as a text that starts with one.
+Result<double> percentOf(const nlohmann::json& doc) {
+  auto it = doc.find("percent");
+  if (it == doc.end()) return errNoPercent();
+  if (it->is_number()) {
+    double v = it->get<double>();
+    if (std::isfinite(v)) return v;
+    return errNoPercent();
+  }
+  if (it->is_string()) {
+    std::string text = it->get<std::string>();
+    // Accepts a decimal comma: "87,5%" becomes "87.5%" and is read as 87.5.
+    for (char& c : text) {
+      if (c == ',') c = '.';
+    }
+    if (auto v = leadingNumber(text)) return *v;
+  }
+  return errNoPercent();
 }
 
 Result<double> check(const std::string& siteURL, const std::string& key, const HTTPClient& client) {
@@ -72,33 +129,17 @@
   Result<HTTPResponse> res = client.send(req);
   if (res.err) return res.err;
   const HTTPResponse& r = res.value;
-  if (r.status < 200 || r.status > 299) return Error::New(strf("Content Watch returned HTTP %d", static_cast<int>(r.status)));
+  if (r.status < 200 || r.status > 299) return refusedStatus(r);
 
   nlohmann::json doc;
-  if (Error e = json::parseJSON(r.body, doc)) return Error::Wrapf("Content Watch response", e);
+  if (Error e = parseAnswer(r, doc)) return e;
   // A bare JSON null is treated as an answer without percent, not as one of the wrong type.
   if (doc.is_null()) return errNoPercent();
   if (!doc.is_object()) return Error::New("Content Watch response is not a JSON object");
-  std::string error;
-  if (auto it = doc.find("error"); it != doc.end()) json::fromJSON(*it, error);
+  const std::string error = reportedError(doc);
   // A non-blank error text wins even when the answer also carries a percent.
   if (!utf8::isBlank(error)) return Error::New(error);
-  auto it = doc.find("percent");
-  if (it == doc.end()) return errNoPercent();
-  if (it->is_number()) {
-    double v = it->get<double>();
-    if (std::isfinite(v)) return v;
-    return errNoPercent();
-  }
-  if (it->is_string()) {
-    std::string text = it->get<std::string>();
-    // Accepts a decimal comma: "87,5%" becomes "87.5%" and is read as 87.5.
-    for (char& c : text) {
-      if (c == ',') c = '.';
-    }
-    if (auto v = leadingNumber(text)) return *v;
-  }
-  return errNoPercent();
+  return percentOf(doc);
 }
 
 }  // namespace
